The radio bar's background picture is optional, but the bar does not work properly without one. Nothing paints its surface, it gets only the default size instead of one that fits the Downloading button, and its buttons have nothing to draw behind their transparent parts. The same gaps appear where a picture is present but transparent, or ends before a button or the bar does. Wanted: the bar's background colour shows wherever the picture does not, also behind both buttons, and without a usable picture the bar takes the Downloading button's size. With a picture, the bar keeps the picture's size.

The bar treats its picture as optional, yet the code only works fully when the picture exists and covers everything. Create sets wxBG_STYLE_PAINT, which tells wxWidgets that the paint handler is responsible for every pixel, and the erase handler in the class does nothing. OnPaint, however, draws only when background_ is non-null and valid. Without a picture it constructs a wxPaintDC and draws nothing, so the surface keeps whatever was there before.

The same gap exists in a milder form when there is a picture. OnPaint passes true for the mask argument of DrawBitmap, so transparent pixels are expected, but nothing is painted beneath them. If the bar is ever made larger than its picture, the strip beyond the picture is not painted either. All of these cases have one cause: there is no base layer, and the obvious one is the panel's own background colour.

The buttons depend on the same picture. AddButton gives a button a backing only if background_ is non-null and the button's top left corner lies inside it. With no picture, neither button gets one, and a Library button that starts below the picture gets none either. A button that starts inside the picture but extends past its edge gets a piece clipped to the picture, so its lower part has no backing. What ZqButton draws in that situation still has to be checked, but it probably paints its picture straight onto unpainted pixels. AddButton also tests only the pointer, so an invalid bitmap reaches GetLogicalSize, although Create and OnPaint both check IsOk.

The size is the third part of the problem. Create passes wxDefaultSize when there is no usable picture, and that value has no connection with the buttons. The platform then picks a size, which can clip the Downloading button. The natural size is the size of that button, because Library is hidden at the end of Create. I call SetClientSize rather than SetSize, because a caller may pass a border style and the button has to fit inside the border. When a picture exists, its size stays the bar's size, as the class promises its callers.

I want the bar and the button backings to come from one routine, so that they cannot disagree. PaintBacking fills a device context with a colour and then draws the picture, if it is usable, shifted by the negative of a given point. OnPaint calls it with the point (0, 0). MakeBacking calls it on a wxMemoryDC with the button's position, so the bitmap holds what the bar itself shows under that button. The shift also makes the corner test unnecessary: a picture that covers all, part or none of the button simply lands where it lands.

The alternative that the code suggests is to keep ImageUtil::PieceUnder and add a plain colour for the cases where it returns nothing. That would still need a separate composition step for a clipped piece, and another for a transparent picture, so it ends up with more branches for the same result. Setting a background colour on the buttons is no better, because it would rely on how ZqButton treats a missing backing. Whether PieceUnder still has other users is a separate question, and I leave it alone.

The bitmap scale needs care. Picture sizes are window coordinates, which are layout units on GTK 3 and device pixels on Windows. I therefore create the backing with the pixel size of the normal picture and copy its scale factor, so its logical size equals the button's size on both platforms. The bitmap must also be deselected from the memory device context before it is returned, which MakeBacking does explicitly.

Take a picture of 100 by 60, button pictures of 100 by 40, and a Library button at y 42. Today its corner is inside the picture, so it gets a piece of 100 by 18, and the lower 22 rows have no backing. With the new code its backing is 100 by 40: the top 18 rows show the picture and the other 22 show the bar's colour. With no picture at all, the bar today gets the default size, an unpainted surface and two buttons without backings. Afterwards its client area is 100 by 40, and the surface and both backings are filled with the colour.

Filling first and drawing the picture afterwards could flicker on Windows, where the present code draws only once. wxAutoBufferedPaintDC avoids that, and the background style it requires is already set in Create. One limit remains: the backings take the colour at creation time, so a later SetBackgroundColour changes the bar but not them. I accept that, since the backings are already fixed when the buttons are made.

A test should create the bar without a picture and check that its client size equals GetDownloadingButton()->GetSize(). It should do the same with an invalid bitmap, and it should check that a valid picture still determines the bar's size. Rendering is worth checking with a picture shorter than the Library button's lower edge and with one that has transparent pixels, at 100% and 200% scale. If the Downloading button's normal picture cannot be loaded, Create should still return true, and the bar then keeps its default size because there is no button to measure.

@@ -1,12 +1,14 @@
 /*
- * Shows a column of two picture buttons over an optional background picture. SetBackground has to
- * come before Create, which takes the bar's size from the picture and cuts each button's backing
- * from it. A selecting event from a button reaches OnSelecting, which sends it on to the top-level
- * window as EVT_RADIO_SWITCH.
+ * Shows a column of two picture buttons over the background colour and an optional picture.
+ * SetBackground has to come before Create, which takes the bar's size from the picture, or from the
+ * Downloading button without one. Each button gets a copy of what the bar paints beneath it. A
+ * selecting event from a button reaches OnSelecting, which sends it on to the top-level window as
+ * EVT_RADIO_SWITCH.
  */
 #include "download_radio_bar.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/toplevel.h>
 
 #include "image_util.h"
@@ -25,6 +27,31 @@
 namespace {
 constexpr int kButtonGap = 2;
 
+bool HasPicture(const wxBitmap* picture) {
+  return picture != nullptr && picture->IsOk();
+}
+
+// Fills dc with the colour and draws the picture, if any, over it. The point of the bar given by
+// at comes to lie at the origin of dc.
+void PaintBacking(wxDC& dc, const wxColour& colour, const wxBitmap* picture,
+                  const wxPoint& at) {
+  dc.SetBackground(wxBrush(colour));
+  dc.Clear();
+  if (HasPicture(picture)) dc.DrawBitmap(*picture, -at.x, -at.y, true);
+}
+
+// What the bar paints beneath a button at the given point. It has the pixels and the scale of the
+// button's normal picture, and so the button's size in window coordinates.
+wxBitmap MakeBacking(const wxBitmap& normal, const wxColour& colour,
+                     const wxBitmap* picture, const wxPoint& at) {
+  wxBitmap backing(normal.GetSize());
+  backing.SetScaleFactor(normal.GetScaleFactor());
+  wxMemoryDC dc(backing);
+  PaintBacking(dc, colour, picture, at);
+  dc.SelectObject(wxNullBitmap);
+  return backing;
+}
+
 }  // namespace
 
 // The buttons paint from the background: they go first.
@@ -37,9 +64,8 @@
 
 bool DownloadRadioBar::Create(wxWindow* parent, wxWindowID id,
                               const wxPoint& pos, long style) {
-  const wxSize size = background_ != nullptr && background_->IsOk()
-                          ? background_->GetLogicalSize()
-                          : wxDefaultSize;
+  const wxSize size =
+      HasPicture(background_) ? background_->GetLogicalSize() : wxDefaultSize;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (!wxPanel::Create(parent, id, pos, size, style, "panel")) return false;
   group_ = std::make_unique<ZqButtonGroup>();
@@ -57,6 +83,8 @@
   if (library_ != nullptr) group_->Add(library_);
   group_->SyncSelection();
   if (library_ != nullptr) library_->Hide();
+  // No picture gives the size: the bar fits the one button that is shown, inside any border.
+  if (!HasPicture(background_)) SetClientSize(downloading_->GetSize());
   return true;
 }
 
@@ -67,16 +95,11 @@
   if (!normal.IsOk()) return nullptr;
   const wxBitmap pressed =
       ImageUtil::LoadBitmap(stem + "-pressed.png", wxBITMAP_TYPE_PNG);
-  const wxRect rect(at, normal.GetLogicalSize());
-  auto* button = new ZqButton(this, id, normal, pressed, rect.GetPosition(),
-                              rect.GetSize(), wxBORDER_NONE);
-  // The hidden Library button lies below the bar's picture.
-  if (background_ != nullptr &&
-      wxRect(background_->GetLogicalSize()).Contains(rect.GetTopLeft())) {
-    // Only the top left corner is tested, so a button starting outside the picture gets no
-    // backing.
-    button->SetBackgroundBitmap(ImageUtil::PieceUnder(*background_, rect));
-  }
+  auto* button = new ZqButton(this, id, normal, pressed, at,
+                              normal.GetLogicalSize(), wxBORDER_NONE);
+  // Where the picture does not reach, as below its lower edge, the backing shows the bar's colour.
+  button->SetBackgroundBitmap(
+      MakeBacking(normal, GetBackgroundColour(), background_, at));
   return button;
 }
 
@@ -90,8 +113,7 @@
 }
 
 void DownloadRadioBar::OnPaint(wxPaintEvent&) {
-  wxPaintDC dc(this);
-  if (background_ != nullptr && background_->IsOk()) {
-    dc.DrawBitmap(*background_, 0, 0, true);
-  }
+  // Buffered, so that the colour does not flash up before the picture covers it.
+  wxAutoBufferedPaintDC dc(this);
+  PaintBacking(dc, GetBackgroundColour(), background_, wxPoint(0, 0));
 }
